The test for a SPARE aimed at a departed enemy claims that the spell takes the next one. However, it only tries slot 0 with slot 1 present, so a spell that always took the first remaining enemy would pass too. Please make the mercy tests pin the slot order, including the return to slot 0 and the case with no enemy left, so that a mistargeted spell is caught.

`ASpareAtAGoneEnemyTakesTheNextOne` marks slot 0 as gone, gives slot 1 a mercy of 100 and casts `spare(0)`. The only enemy it expects to leave is enemy 1. In that set-up the next present enemy after slot 0 is also the first present enemy counted from slot 0, so the check cannot tell the two rules apart. It passes for a correct search and for a wrong one that ignores where the spell was aimed.

The rule itself is documented with `scr_retarget_spell`: the aimed slot while its enemy is present, otherwise the next present one in slot order, with slot 0 following slot 2, and nothing when no enemy is left. Telling "next" from "first" takes an enemy on each side of the gone slot. With presence 1, 0, 1 and aim 1, the rule gives slot 2, while a first-present search gives slot 0. The present test never produces such a layout. With the new table, that wrong search fails on this row.

The battle fixture starts an encounter with two enemies, so a real SPARE cannot be sent to an enemy in slot 2. I could create a third enemy by hand, but that would pull set-up and the departure bookkeeping into a question that is only about choosing a slot. Calling `scr_retarget_spell` directly is simpler, because it should need nothing beyond the `monster` entries. The existing test already relies on those entries when it makes enemy 0 count as gone by writing 0 there. A parameterised table keeps each layout on one line, and the optional result lets the empty battle be stated as `std::nullopt` instead of an invented slot number.

The table covers a present target that is kept, the next slot winning over the first, aim 2 returning to slot 0, aim 1 passing over an empty slot 2 to reach slot 0, and no enemy at all. The direct calls do not prove that the spell uses the answer, so I also want one cast that has to go round: enemy 1 is gone, enemy 0 has a mercy of 100, and `spare(1)` must make enemy 0 leave. This needs only the two real enemies. A search that stopped at the last slot would leave `monster[0]` at 1 and fail there.

Both casts should also check the recorded fate. A cleared `monster` entry shows that the enemy left, but not that it left as spared, and `fate::kSpared` in the matching fate flag settles that. The existing assertion on `monster[1]` stays as it is. The comment that says which parts are called directly has to mention retargeting as well, since it would otherwise be incomplete. No game code needs to change, because the expectations follow the documented rule.

@@ -15,7 +15,7 @@
 namespace {
 
 // Mercy is tested from the arithmetic up to the moment an enemy is gone: SPARE and PACIFY are cast
-// through the spell script as Dava, while the departure bookkeeping and the animations are called
+// through the spell script as Dava, while retargeting, departure bookkeeping and animations are called
 // directly. State is shared by enemy slot, with `monster` saying who is still there, `mercymod`
 // and `monsterstatus` deciding whether mercy works, and flags recording each fate and the
 // counters. An enemy's object must be looked up before it leaves, because the lookup passes over
@@ -99,7 +99,43 @@
   global().monster[0] = 0;
   spare(0);
   EXPECT_EQ(global().monster[1], 0) << "enemy 1 was spared in its place";
-}
+  EXPECT_EQ(global().flag[flags::kEnemyFateBase + 1], fate::kSpared);
+}
+
+// Nobody stands after slot 1 here, so the search has to go round to slot 0.
+TEST_F(Mercy, ASpareAtTheGoneLastEnemyGoesRoundToTheFirst) {
+  battle().mercymod[0] = 100;
+  global().monster[1] = 0;
+  spare(1);
+  EXPECT_EQ(global().monster[0], 0) << "enemy 0 was spared in its place";
+  EXPECT_EQ(global().flag[flags::kEnemyFateBase], fate::kSpared);
+}
+
+struct RetargetCase {
+  const char* name;
+  double present0, present1, present2;
+  double aimed;
+  std::optional<std::size_t> taken;
+};
+void PrintTo(const RetargetCase& c, std::ostream* out) { *out << c.name; }
+
+class MercyRetarget : public Mercy, public ::testing::WithParamInterface<RetargetCase> {};
+
+// The encounter has no enemy in slot 2, so the choice is asked for directly, without a cast.
+TEST_P(MercyRetarget, TakesTheNextPresentSlotInOrder) {
+  global().monster[0] = GetParam().present0;
+  global().monster[1] = GetParam().present1;
+  global().monster[2] = GetParam().present2;
+  EXPECT_EQ(scr_retarget_spell(GetParam().aimed), GetParam().taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, MercyRetarget,
+                         ::testing::Values(RetargetCase{"a present target is kept", 1, 1, 1, 1, 1u},
+                                           RetargetCase{"the next one and not the first", 1, 0, 1, 1, 2u},
+                                           RetargetCase{"the first after the last slot", 1, 1, 0, 2, 0u},
+                                           RetargetCase{"past an empty slot to the first", 1, 0, 0, 1, 0u},
+                                           RetargetCase{"nobody left", 0, 0, 0, 0, std::nullopt}),
+                         test_names::byName);
 
 TEST_F(Mercy, PacifyOnAnEnemyThatIsNotTiredFlashesBlueAndChangesNothing) {
   pacify(1);
